window_shot can end with status 0 although the picture is not the one asked for. With --focus, a window that never becomes active, or a control that does not take the focus, still gives a picture, just without the focus. An empty NAME is ignored, and so are --dark, --no-skin and --focus next to --screen. When the window does not appear or the picture cannot be saved, it ends with 1 and says nothing. Status 0 should mean that the requested picture was saved. Otherwise the tool should save none, say why on stderr and end with a non-zero status, because people judge the themes by these pictures.

The tool exists so that somebody can look at the window under another theme, and the exit status is the only thing a script sees of it. At present that status mostly reports whether QPixmap::save returned true. Several steps before the save can go wrong without affecting it, so a picture can be saved that does not show what the command line asked for.

The clearest case is --focus. The code calls form.activateWindow(), waits with QTest::qWaitForWindowActive and casts the result to void. Then it calls control->setFocus(Qt::TabFocusReason) and goes on to the grab. In Qt a widget only gets the keyboard focus while its window is the active one, and setFocus does nothing on a disabled widget. In both situations the grab still succeeds, and the status is 0. Whoever opens the picture sees no focus frame and may well conclude that the theme fails to draw one, which is exactly the wrong lesson from a tool like this.

Take --focus PushButton8 out.png on a display where the window does not become active. Under the present lines the wait runs out, its result is dropped, setFocus has no visible effect, out.png is saved and the status is 0. Under the new lines the failed wait prints that the window did not become active and returns 1 before anything is saved. If the window does become active but the control is disabled, the later hasFocus() check prints that PushButton8 did not take the focus, and the status is again 1.

I ask hasFocus() after the final QTest::qWait(50) and not directly after setFocus. Events still run during that wait, and one of them could move the focus elsewhere or deactivate the window. What matters is the state at the moment of the grab, so the check belongs right before it. hasFocus() also follows a focus proxy, which a plain comparison of QApplication::focusWidget() with the control would not do. For this the control pointer has to outlive the block that looks it up, so I declare it before that block and leave it null when no focus was asked for.

The second group is options that are dropped without a word. The usage text gives --screen a form of its own with nothing but OUT.png, yet the condition in front of it only looks at how many arguments remain and whether the last one starts with a dash. So --screen --dark out.png is accepted, the --screen branch grabs the screen as it is, and the status is 0 with --dark ignored. With the new condition the same command line gets the usage text and status 2. Making --dark work together with --screen is no alternative, because that branch photographs whatever is already on the display and this process has no say in its palette.

An empty NAME belongs to the same group. A script that passes an unset variable in quotes after --focus produces an empty string, and focus.isEmpty() treats that as if the option had not been given. I make focus a std::optional<QString>, so that a missing option and an empty name are different states, and the empty name joins the usage condition. It must not reach findChild, because an empty name there matches any child without an object name, and some arbitrary widget would be focused.

The third group is the silent status 1. When qWaitForWindowExposed fails, the program returns 1 without output, and both calls of save do the same. Suppose the folder in --dark pictures/a.png does not exist: today the shell shows nothing at all, and one has to guess whether the window or the file was the trouble. After the change the message names pictures/a.png together with the reason that Qt gives for it.

QPixmap::save only returns a bool, so it cannot supply that reason. I therefore write through QImageWriter, which has errorString(), in one small helper that the screen branch and the window branch share. I give the writer no explicit format, so the format still comes from the suffix of OUT, as it does with save(out). Forcing PNG would fit the header comment, but it would also change what a name with another image suffix produces today, and that is a separate question. An empty pixmap becomes an empty image, which the writer refuses, so a failed screen grab ends in the same message without a check of its own.

The statuses keep their present meaning: 2 for a command line that cannot be followed, including a control name the window does not have, and 1 for something that went wrong while drawing or saving. I write this into the header comment, since scripts can now rely on it. A caller notices three differences: --focus can fail where it used to save an unfocused picture, options beside --screen are refused, and failures are explained on stderr. Valid command lines on a display that lets the window become active should give the same pictures as before.

A check of the tool should pin down the status together with the presence of the file. An ordinary --focus Text1 out.png should give 0 and a picture. The combination --screen --dark out.png and an empty name after --focus should both give 2 and no picture. An output path in a folder that does not exist should give 1 and a message containing that path. The inactive window is harder to provoke, because it depends on the platform plugin and the window manager; disabling a control would probably be the easier way to reach the hasFocus() check, but that needs a change to the scene the tool sets up, so I leave it to a manual try.

@@ -5,6 +5,10 @@
 //
 //   window_shot [--dark] [--no-skin] [--focus NAME] OUT.png
 //   window_shot --screen OUT.png     the whole screen (the real program under Xvfb)
+//
+// Ends with 0 only when the picture asked for was saved. Otherwise it saves none and says why
+// on stderr: 2 for a command line it cannot follow (a control the window does not have, too),
+// 1 when the window, the focus or the file failed.
 
 #include "base/Translations.h"
 #include "filelist/FileListModel.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +26,22 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Saves the picture in the format that the suffix of `out` names, and gives the program's exit
+// status; a picture that cannot be saved (an empty one, too) is reported with the reason.
+int SavePicture(const QPixmap &picture, const QString &out) {
+    QImageWriter writer(out);
+    if (writer.write(picture.toImage()))
+        return 0;
+    std::fprintf(stderr, "window_shot: cannot save %s: %s\n", qPrintable(out),
+                 qPrintable(writer.errorString()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -31,13 +52,16 @@
     const bool screen = option(QStringLiteral("--screen"));
     const bool dark = option(QStringLiteral("--dark"));
     const bool skin = !option(QStringLiteral("--no-skin"));
-    QString focus;
+    std::optional<QString> focus;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--focus"));
         at >= 0 && at + 1 < arguments.size()) {
         focus = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 1 || arguments.first().startsWith(u'-')) {
+    // The screen is taken as it is: the options that shape the window have no effect there.
+    const bool misplaced = screen && (dark || !skin || focus);
+    const bool unnamed = focus && focus->isEmpty();
+    if (misplaced || unnamed || arguments.size() != 1 || arguments.first().startsWith(u'-')) {
         std::fputs(
             "usage: window_shot [--dark] [--no-skin] [--focus NAME] OUT.png\n"
             "       window_shot --screen OUT.png\n",
@@ -46,10 +70,8 @@
     }
     const QString out = arguments.first();
 
-    if (screen) {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        return shot.save(out) ? 0 : 1;
-    }
+    if (screen)
+        return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), out);
 
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (dark)
@@ -72,18 +94,32 @@
                          QStringLiteral("contact.htm"));
 
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("window_shot: the window did not appear\n", stderr);
         return 1;
-    if (!focus.isEmpty()) {
-        QWidget *control = form.findChild<QWidget *>(focus);
+    }
+    QWidget *control = nullptr;  // the one to show with the focus, if any
+    if (focus) {
+        control = form.findChild<QWidget *>(*focus);
         if (!control) {
-            std::fprintf(stderr, "window_shot: the window has no control %s\n", qPrintable(focus));
+            std::fprintf(stderr, "window_shot: the window has no control %s\n", qPrintable(*focus));
             return 2;
         }
         form.activateWindow();
-        (void)QTest::qWaitForWindowActive(&form);
+        if (!QTest::qWaitForWindowActive(&form)) {
+            std::fputs("window_shot: the window did not become active, so it shows no focus\n",
+                       stderr);
+            return 1;
+        }
         control->setFocus(Qt::TabFocusReason);
     }
     QTest::qWait(50);
-    return form.grab().save(out) ? 0 : 1;
+    // Asked only now, after the last events before the picture: a disabled control never takes
+    // the focus, and an event may have moved it.
+    if (control && !control->hasFocus()) {
+        std::fprintf(stderr, "window_shot: the control %s did not take the focus\n",
+                     qPrintable(*focus));
+        return 1;
+    }
+    return SavePicture(form.grab(), out);
 }
